When the wizard loads the navigation and web files named on the command line, the code for skipping an empty name, trying the load and reporting a failure is written out twice, including the message text. The two copies can drift apart, so one scheme could end up reporting failures differently. Have those rules stated once for both files, with the behaviour and the message unchanged.

LoadFiles holds two blocks with the same shape, one for navFile and one for webFile. Each checks that the name is not empty, calls a load function on navs_, and then either calls Remember and marks that scheme as saved, or shows "Unable to open file " followed by the name. The blocks differ in three things: the name, the load function and the mark function. Nothing ties the copies together, so a change to the wording or to the empty-name rule has to be made twice, and the nesting hides how little differs between them.

I want the shared decision in one small function in the unnamed namespace. It takes the schemes, the message boxes, the load function and the file name. It returns true only when the file was loaded, and it reports a failure itself. LoadFiles then asks that question once per file and does the scheme-specific follow-up on true. Both clsNavSchemes::LoadData and clsNavSchemes::LoadWeb are non-const, take a const std::string& and return bool, so a single pointer-to-member type fits both, and neither a template nor std::function is needed.

I considered moving Remember and the mark calls into the shared function as well. They are private members of WizardCommands, so a free function cannot call them, and a new private member would mean changing the class declaration. A lambda inside LoadFiles could reach them, but it would need a second pointer-to-member for the mark function, which makes the call harder to read than two plain statements. Keeping those two statements in LoadFiles also leaves the follow-up directly under the comment that describes it.

Take LoadFiles("missing.txt", "XST2.txt"), where the first file cannot be read and the second can. Today the first block shows "Unable to open file missing.txt" and skips Remember and MarkNavSaved, then the second block loads XST2.txt, remembers it and calls MarkWebSaved. With the shared function, the first call shows the same text and returns false, and the second returns true, so the same follow-up runs. For LoadFiles("", "XST2.txt"), the first name is skipped without a load or a message both before and after. That case matters because the main window calls LoadFiles as soon as either name is given, so one empty name is normal input.

The order must also hold: the navigation file is handled completely before the web file, and a failure on the first must not stop the second. Two separate if statements keep both properties, whereas joining the calls with && would break the second. The comment at the top of LoadFiles therefore stays true as it stands. A test should pin down that an unreadable first file gives exactly one message with its name while the second still loads, that two unreadable files give two messages in order, and that an empty name gives none. It should also check that StartFolder is unaffected by a failed load, and that a failed load leaves earlier unsaved edits counted as changes.

@@ -37,6 +37,19 @@
     default:
       return "Below a (N)- Non-Generating Node, you CANNOT add any node.\nNo Addition allowed !!";
   }
+}
+
+// The two loads of the scheme, LoadData and LoadWeb, share this shape.
+using LoadFunction = bool (clsNavSchemes::*)(const std::string&);
+
+// Loads a file named on the command line; true when it was loaded. An empty name is skipped in
+// silence, an unreadable file is reported.
+bool LoadNamedFile(clsNavSchemes& navs, MessageBoxes& messages, LoadFunction load,
+                   const std::string& file) {
+  if (file.empty()) return false;
+  if ((navs.*load)(file)) return true;
+  messages.Information("Unable to open file " + file);
+  return false;
 }
 
 // A key taken from a view names a number when it reads as one ("XST1", the header cell, does not).
@@ -72,21 +85,13 @@
   // Each file is handled on its own: an empty name skips it, and a failure on the first still lets
   // the second load. Only a successful load moves the start folder and resets that scheme's
   // fingerprint.
-  if (!navFile.empty()) {
-    if (navs_.LoadData(navFile)) {
-      Remember(navFile);
-      MarkNavSaved();
-    } else {
-      messages_.Information("Unable to open file " + navFile);
-    }
-  }
-  if (!webFile.empty()) {
-    if (navs_.LoadWeb(webFile)) {
-      Remember(webFile);
-      MarkWebSaved();
-    } else {
-      messages_.Information("Unable to open file " + webFile);
-    }
+  if (LoadNamedFile(navs_, messages_, &clsNavSchemes::LoadData, navFile)) {
+    Remember(navFile);
+    MarkNavSaved();
+  }
+  if (LoadNamedFile(navs_, messages_, &clsNavSchemes::LoadWeb, webFile)) {
+    Remember(webFile);
+    MarkWebSaved();
   }
 }
 
